The bootstrap of the nested selection treats all held-out recordings without a subject as if they came from one wearer. Their counts land in a single resampled entry, so a set with no subjects at all gets no bootstrap intervals, and a mixed set gets one oversized, artificial subject. The bootstrap of an ordinary evaluation counts each such recording as a subject of its own, after the named ones and in recording order. The nested bootstrap should do the same, so that the two can be compared. Results for sets where every recording names its subject must not change.

SweepSummaryBootstrapNested gathers counts in a std::map keyed by labels.subject. For each labelled score it calls emplace with that name and adds to the IntervalSubject it gets back. An unknown subject is an empty string, and an empty string is a perfectly good map key. Every recording without a subject therefore falls into the same entry, whichever fold it belongs to. That is the whole cause of the problem: nothing in the loop distinguishes "no name" from "a name".

This matters because the resampling unit is the subject. The bootstrap draws whole entries with replacement, so one entry that holds many unrelated recordings enters a resample entirely or not at all. The resulting interval describes a wearer who does not exist. The evaluation side already has a rule for this case: EvalSubjects lets a recording without a subject stand alone, after the named ones and in the order of the evaluation. Two bootstraps of the same kind of figure should share that rule.

The case can probably arise in practice. A sweep can group its folds by any manifest column, for example the dataset, and nothing in that choice requires the subject column to be filled in. I still have to check what happens when folds are grouped by subject and the name is empty, but the counting here should be right whichever way the folds were dealt.

The extreme case shows the effect best. Take four held-out recordings without a subject: a detected fall, a missed fall, and two quiet ADL recordings of 180000 samples each. Today they become one entry with tp 1, fn 1, fp 0, tn 2, no false-alarm events and 360000 ADL samples. IntervalBootstrapSubjects leaves its intervals undefined for fewer than two subjects, so the user asks for a bootstrap and gets no interval at all. With the new rule the list has four entries: one with tp 1, one with fn 1, and two with tn 1 and 180000 samples each. There is then something to resample.

A mixed set goes wrong in a quieter way. Suppose sa01 and sa02 are named and the recordings at indices 1, 4 and 6 are not. Today the list has three entries, with the merged one first, because the empty string sorts before any name. Afterwards it has five: sa01, sa02, and then recordings 1, 4 and 6. The total of each count over the list is the same in both cases, and only its division into resampling units differs.

I considered keeping the single map and inventing a key for each unnamed recording, such as a prefix followed by its index. That is shorter, but an invented key could collide with a real subject name, and its sort position would depend on the characters chosen. Decimal indices also sort wrongly as text, with 10 before 2. Two containers state the rule directly: HeldOutSubjects has a map by name and a second map by recording index.

The second container could have been a plain vector that is appended to as scores arrive. The outer loop goes fold by fold, however, so a vector would follow the fold order rather than the recording order. The order of the list matters, because the bootstrap draws positions in it and a fixed seed then picks different subjects. A std::map keyed by the index i gives recording order however the folds were dealt, just as the map by name already gives byte order for the named subjects.

Named subjects must keep accumulating across folds. When folds hold out something other than subjects, one wearer can have recordings in several folds, and those still belong together. HeldOutSubjectOf keeps the emplace on the name for that, so a subject sa01 with a detected fall in fold 0 and a missed fall in fold 1 still ends up as one entry with tp 1 and fn 1. Only the empty name takes the other branch.

With two containers, the loop would otherwise have to choose an entry, count into it and later join two maps. I give each of these steps its own small function in an anonymous namespace. The counting rules move into HeldOutAdd unchanged: a fall adds to tp or fn, anything else that is labelled adds to fp or tn together with its events and samples. The check for Label::None stays in the loop, ahead of the lookup, so recordings outside the current fold never create an empty entry.

When every recording has a subject, the index map stays empty and HeldOutList returns exactly the entries of the name map in their order. That is the list the present loop builds, so the same seed, resamples and confidence give the same intervals. The early return for an empty nested selection or no resamples comes before any of this and is not touched. If no fold chose a configuration, the list is empty, as it is today.

Callers will notice two things when subjects are missing: the intervals differ, and the subjects number in nestedBootstrap now includes each unnamed recording. The sweep session and the Python module both reach this function with the same arguments as before, and no signature changes. The fields of the result also stay the same, so whatever prints or stores them needs no adjustment.

Tests should pin three cases. A set without any subjects should report as many bootstrap subjects as it has labelled held-out recordings in the folds that chose a configuration. A mixed set should match IntervalBootstrapSubjects run on a hand-built list with the named subjects first and the others by recording index, preferably with folds that visit those recordings out of order. A fully named set, with one subject spread over two folds, should match a list that has one entry per name.

@@ -1,11 +1,65 @@
 // The nested selection's held-out figures pooled over its subjects, and
-// their bootstrap over the subjects.
+// their bootstrap over the subjects, a recording without a subject standing
+// alone as a subject of its own.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sweep_summary.h"
 #include "sweep_summary_text.h"
+
+namespace {
+
+// The subjects that the bootstrap resamples, with their counts so far. Both maps are ordered, so
+// neither order depends on the order in which the folds are visited.
+struct HeldOutSubjects {
+    std::map<std::string, IntervalSubject> named;    // by subject name
+    std::map<std::size_t, IntervalSubject> unnamed;  // recordings without a subject, by index
+};
+
+// The subject that the recording at index counts toward: the one called name, or the recording
+// itself when name is empty. Starts at zero counts when it is new.
+IntervalSubject* HeldOutSubjectOf(HeldOutSubjects* subjects, const std::string& name, std::size_t index)
+{
+    const IntervalSubject zero{0, 0, 0, 0, 0, 0};
+    if (name.empty()) {
+        return &subjects->unnamed.emplace(index, zero).first->second;
+    }
+    return &subjects->named.emplace(name, zero).first->second;
+}
+
+// Adds a labelled recording's score to its subject. A detected fall is a true positive and a
+// missed one a false negative. A detected ADL recording is a false positive, and every ADL
+// recording adds its events and samples toward the false-alarm rate.
+void HeldOutAdd(IntervalSubject* subject, const RecordingScore& score)
+{
+    const bool detected = MetricsDetected(score);
+    if (score.label == Label::Fall) {
+        (detected ? subject->tp : subject->fn) += 1;
+    } else {
+        (detected ? subject->fp : subject->tn) += 1;
+        subject->falseAlarmEvents += score.events;
+        subject->adlSamples += score.samples;
+    }
+}
+
+// The named subjects in byte order of their names, then the unnamed recordings in input order.
+std::vector<IntervalSubject> HeldOutList(const HeldOutSubjects& subjects)
+{
+    std::vector<IntervalSubject> list;
+    list.reserve(subjects.named.size() + subjects.unnamed.size());
+    for (const auto& entry : subjects.named) {
+        list.push_back(entry.second);
+    }
+    for (const auto& entry : subjects.unnamed) {
+        list.push_back(entry.second);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Adds up the held-out counts of every nested fold that chose a configuration; a fold that chose
 // none adds nothing. Its ADL time is summed in hours and converted back to samples only at the
@@ -60,9 +114,8 @@
     if (summary->nested.empty() || settings.bootstrap <= 0) {
         return;
     }
-    // The std::map keys subjects by name, so each subject's counts accumulate across folds, and
-    // the list below comes out in subject order whatever the fold order.
-    std::map<std::string, IntervalSubject> subjects;
+    // A named subject's counts accumulate across folds; a recording without a subject is kept apart.
+    HeldOutSubjects subjects;
     for (std::size_t k = 0; k < summary->nested.size(); ++k) {
         const SweepNestedFold& f = summary->nested[k];
         if (!f.chosen.found) {
@@ -78,27 +131,10 @@
             if (score.label == Label::None) {
                 continue;
             }
-            IntervalSubject& s =
-                subjects.emplace(data.recordings[i].labels.subject, IntervalSubject{0, 0, 0, 0, 0, 0}).first->second;
-            const bool detected = MetricsDetected(score);
-            // A detected fall is a true positive and a missed one a false negative. A detected ADL
-            // recording is a false positive, and every ADL recording adds its events and samples
-            // toward the false-alarm rate.
-            if (score.label == Label::Fall) {
-                (detected ? s.tp : s.fn) += 1;
-            } else {
-                (detected ? s.fp : s.tn) += 1;
-                s.falseAlarmEvents += score.events;
-                s.adlSamples += score.samples;
-            }
+            HeldOutAdd(HeldOutSubjectOf(&subjects, data.recordings[i].labels.subject, i), score);
         }
     }
-    std::vector<IntervalSubject> list;
-    list.reserve(subjects.size());
-    for (const auto& entry : subjects) {
-        list.push_back(entry.second);
-    }
     summary->nestedBootstrap = IntervalBootstrapSubjects(
-        list, IntervalBootstrapSettings{settings.bootstrap, settings.seed, settings.confidence});
+        HeldOutList(subjects), IntervalBootstrapSettings{settings.bootstrap, settings.seed, settings.confidence});
     summary->nestedBootstrapped = true;
 }
